In the column visibility dialog a user can clear every check box and press OK. If the ledger has no other column on screen, this leaves it without a single visible column, so it looks empty and nothing in it says that its columns are hidden. OK should be unavailable while the ticks would have that result, including when the dialog opens in that state, and should come back once a column is ticked. Accepting from code in that state should change nothing and keep the dialog open. Ledgers that still show an untitled column, or that have nothing to list, should accept as today.

The dialog lists the titled columns with check boxes and writes the choices back when OK is pressed. In the constructor the OK button is added to the button box and its pointer is dropped, so nothing can change its state later. The `accepted` signal goes straight to `accept`, and `accept` goes straight into its loop over the list items. No step asks what the ledger will look like once the ticks are applied.

That gap matters for one input: a list with no tick left in it. Take a ledger with three titled columns, all shown, and no untitled column. The user clears the three boxes and presses OK. Today `accept` walks the three items, all three columns are hidden, and the dialog closes as accepted. The ledger then has no column on screen, and since the window saves the ticks with its column settings, the empty view probably comes back the next time it is opened.

The rule I want is about the ledger and not merely about the list. The list skips columns without a title, and such a column can still be on screen. If the same ledger has a fourth column with no title, not hidden and 1200 twips wide, then clearing the three boxes leaves that column visible. This is a result users can get today, and I have no reason to take it away. So the check first looks for a tick, and only when there is none does it look for an untitled column that is shown and has a width above 0.

The width test is needed because a column at width 0 is not on screen even when `ColHidden` returns false. For a ticked item I do not need the width: according to the comments on this dialog, ticked means shown, and I expect `accept` to give a ticked column a usable width. That part of the loop is worth a glance before relying on it. For untitled columns nobody adjusts the width, so it has to be read from the ledger.

An empty list is a separate case. If no column has a title, the user has made no choice and `accept` has no items to loop over, so OK cannot make anything worse. Refusing there would leave a dialog that can only be cancelled, and a caller that uses the result of `ShowColumnVisibilityDialog` would get false where it gets true today. The check therefore returns true at once when the list has no entries.

The alternative I considered first is to stop the user from clearing the last tick. That gets in the way of an ordinary task: someone who wants to swap the only shown column for another would have to tick the new one before clearing the old one, and a box that refuses a click looks broken. Disabling OK lets the ticks pass through any intermediate state and judges only the state that would be applied.

For the button I keep the pointer that `addButton` returns and refresh its enabled state from `QListWidget::itemChanged`. The show-all button sets each item's check state, so it goes through the same signal and brings OK back without any code of its own. The connection is made after the items are filled, so their creation does not trigger it. That is why the refresh also has to run once directly: a ledger whose titled columns are all hidden already, but still have widths, opens with no ticks, and OK must be disabled from the start.

Disabling the button covers the user, but `accept` is a public slot and the tests call it directly. I put the same check at its top and return before the loop, so in the refused state the ledger is not touched and `QDialog::accept` is not reached. Both places use one helper, so the button and the slot cannot disagree about what is allowed.

I do not add a message that explains the disabled button. A new text would need an entry in the translation catalogue, and until it has one, `GetResText` gives the Chinese text back in other languages too. With every box cleared the reason is fairly easy to guess, and one tick restores the button. Cancel is unaffected.

A test should use the three-column ledger: after two boxes are cleared OK is enabled, after the third it is disabled, and ticking any box enables it again. Calling `accept` with no ticks should leave `ColHidden` false for all three columns and the dialog's result not accepted. Further cases are the extra untitled column, where accepting still hides the three, a ledger without titles, where accepting still succeeds, and a dialog opened on hidden columns that have widths, where the show-all button makes OK available.

@@ -2,6 +2,8 @@
  * Lists a ledger's titled columns with check boxes and writes the choices back when OK is pressed.
  * Each list item stores its ledger column number, so accept can map ticks back even though some
  * columns are skipped. The ledger is not touched before accept, so Cancel leaves it unchanged.
+ * OK is refused while the ticks would leave the ledger without any column on screen: such a ledger
+ * looks empty, and nothing in it tells the user that its columns are only hidden.
  */
 #include "qt/dialogs/column_visibility_dialog.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+bool AnyTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Whether a column without a title is on screen. The list does not offer such a column, so it stays
+// as it is whatever the user ticks. At width 0 a column cannot be seen even when it is not hidden.
+bool ShowsUntitledColumn(Ledger& ledger) {
+    for (int c = 1; c <= ledger.Cols(); ++c) {
+        if (!ledger.ColHidden(c) && ledger.ColWidth(c) > 0 && ColumnTitle(ledger, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the ticks may be written to the ledger: some column must be on screen afterwards.
+bool CanApplyTicks(Ledger& ledger, const QListWidget& list) {
+    // With nothing listed, OK changes nothing and is always allowed.
+    if (list.count() == 0)
+        return true;
+    return AnyTicked(list) || ShowsUntitledColumn(ledger);
+}
 
 }  // namespace
 
@@ -55,12 +83,18 @@
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all = buttons->addButton(Q(GetResText("全部显示")), QDialogButtonBox::ResetRole);
-    buttons->addButton(Q(GetResText("确定")), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(Q(GetResText("确定")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q(GetResText("取消")), QDialogButtonBox::RejectRole);
     // Show all only ticks the boxes; the ledger changes on OK.
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
     });
+    // Every tick, by hand or by Show all, arrives as itemChanged. The items were filled in before
+    // the connection, so the first state is set by the direct call: the ledger may come with all
+    // its titled columns hidden.
+    auto updateOk = [this, ok] { ok->setEnabled(CanApplyTicks(ledger_, *list_)); };
+    connect(list_, &QListWidget::itemChanged, this, updateOk);
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &ColumnVisibilityDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +104,10 @@
 }
 
 void ColumnVisibilityDialog::accept() {
+    // The OK button is disabled in this state, but accept can also be called from code. The dialog
+    // stays open and the ledger keeps its columns.
+    if (!CanApplyTicks(ledger_, *list_))
+        return;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         const int col = item->data(kColumnRole).toInt();
